Pausing between two tracks does not hold the player there. If the user presses and releases Pause after a track has ended, while the delay timer is still running, the clock starts again. Its next tick reads past the end of the finished track and sounds the end tone a second time. If the next-track message is already posted when Pause is pressed, the choice moves on and the shown time is cleared during the pause. A pause between tracks should leave everything as it is, and releasing it should lead to the next track without a second tone.

Pause flips paused_ and then looks only at pending_. If a chosen track is pending, a release starts it once held_ is set. In every other case the clock is set to !paused_. That second branch assumes that a player without a pending track is inside a track, and the assumption is wrong for one stretch of play: the time after a track has ended and before NextTrack has chosen the next one. There pending_ is still false, but the delay timer is on and the clock has been switched off on purpose.

The end-of-track branch of ClockTick shows the intended handover. When NextArrival returns false, the delay timer goes on, the clock goes off and the tone sounds. BetweenTracks already describes the resulting state correctly, because it is true when the delay timer is enabled or a track is pending. Pause simply does not ask it, so a release in that stretch hands control back to a clock that has nothing left to read.

An example makes this concrete. Play is on, and a tick finds no arrival: the tone has sounded once, delay_ is enabled and clock_ is not. Pressing Pause sets paused_ to true and calls clock_.SetEnabled(false), which changes nothing. Releasing it sets paused_ to false and calls clock_.SetEnabled(true), although delay_ is still enabled. The next ClockTick asks for an arrival, most likely gets false again because the track is still at its end, and calls Sound(kToneHertz, kToneMs) a second time. It also enables the delay timer again, which may restart its interval, depending on how the timer is implemented.

With the new behaviour the same sequence leaves the clock disabled after the release. State() is BetweenTracks at that point, and in that state Pause does nothing to the clock. The tone count stays at one, the delay timer goes on as before, and its next tick posts the message that leads to the next track.

The second fault concerns the message itself. DelayTick posts nothing while paused, but a message posted just before Pause is pressed can still arrive inside the pause. The window delivers NextTrack over a queued connection, so there is a real gap between posting and handling. NextTrack checks playing_, pending_ and the delay timer, but not paused_. It therefore switches the timers off, clears the shown time and goes on to choose the next track while the user believes the player is held.

For Pause I want to decide by State() after the flag has been flipped, with one case for each state. Playing turns the clock on and Paused turns it off, exactly as today. BetweenTracks starts the pending track if its delay has already ended, and otherwise leaves both timers alone. BetweenTracksPaused needs no action because the clock is already off. A narrower fix would add a delay_.Enabled() test to the existing else branch. That would work, but it would repeat half of what BetweenTracks already knows, and the reader would still have to work out which combinations of flags are possible.

For NextTrack I return early when paused_ is set, before either timer is touched. Dropping the message is safe because the delay timer is still enabled: after the release, an ordinary DelayTick sees an unpaused, playing player with no pending track and posts again. Remembering the message in an extra flag would need a new member in the class, and it would duplicate what the repeating timer already provides. The paused check comes after the existing one, so messages that are stale for other reasons are still rejected in the same way.

ClockTick also needs to respect the same rule. Once Pause stops restarting the clock, a tick should not arrive between tracks, but ClockTick takes any call on trust. A tick that did arrive there would repeat the tone, and with a chosen track waiting it would turn the delay timer back on. Returning when paused_ or BetweenTracks() is true closes that route before NextArrival is called, so no arrival is consumed and lost either. I do not test playing_ in this guard. A tick on a stopped player has nothing to do with a pause between tracks, so it keeps its present behaviour.

Some cases must stay unchanged. Inside a track, pressing Pause disables the clock and releasing it enables the clock again. If the pause comes after the next track has been chosen, a release before the delay ends leaves that track waiting, and a release after it starts the track at once. StateChanged is still called at the end of Pause in each playing state, so the buttons keep following the player. Pause on a stopped player still returns before anything is changed.

One difference in timing follows from dropping the message. Today a message handled during the pause starts the next track's delay there, so that delay can run out before the release. Afterwards, the player waits for the next tick of the delay timer and then for the full delay. I think this is right, because a pause pressed before the track was chosen should not use up that track's waiting time.

Several comments have to change with the behaviour. The one in Pause about an unpending player switching the clock states the faulty assumption, so it goes. The file's opening description and the comment on BetweenTracks should say that the clock is off between tracks. The comment on DelayTick should explain that the timer stays on during a pause, since NextTrack now depends on that.

The tests should pin down both faults. One ends a track, presses and releases Pause, and checks that the clock is disabled, the delay timer is enabled and the tone has sounded once, then calls ClockTick and checks the tone count again. Another calls DelayTick, Pause and NextTrack in that order. It expects no advance of the choice, no cleared time and TrackPending() false, and after the release a further DelayTick and NextTrack should choose the track exactly once. A plain pause and release inside a track belongs beside them, to show that the clock still resumes there.

@@ -4,6 +4,8 @@
  * settles it and records it in the store. At a track's end it beeps and starts the delay timer.
  * DelayTick then asks the view to post a message, and NextTrack answers it by advancing the choice
  * and starting a single shot. DelayElapsed, or a Pause release after it, starts the pending track.
+ * Between tracks the clock is off, and a pause there holds the player as it stands: no row is
+ * read, no tone sounds and the choice does not move until the release.
  * Stop is the only call that clears the store.
  */
 #include "viewers/player/cadro_player.h"
@@ -69,6 +71,7 @@
 bool TCadroPlayer::BetweenTracks() const
 {
     // True once a track has ended (delay timer on) until the next one starts (pending cleared).
+    // The clock stays off for all of that time, paused or not.
     return playing_ && (delay_.Enabled() || pending_);
 }
 
@@ -88,14 +91,27 @@
     if (!playing_)
         return;
     paused_ = !paused_;
-    if (pending_) {
-        // The chosen track waits; released after its delay ended, it starts now.
-        if (!paused_ && held_)
+    // The state after the toggle decides; only inside a track does the clock follow the pause.
+    switch (State()) {
+    case TCadroState::Playing:
+        clock_.SetEnabled(true);
+        break;
+    case TCadroState::Paused:
+        clock_.SetEnabled(false);
+        break;
+    case TCadroState::BetweenTracks:
+        // A chosen track whose delay ended in the pause starts now. Otherwise the delay timer or
+        // the single shot goes on to the next track; the clock would only read the ended track
+        // again and repeat the tone.
+        if (pending_ && held_)
             StartPendingTrack();
-    } else {
-        // With a track pending the clock is already off, so only an unpending player switches it
-        // here.
-        clock_.SetEnabled(!paused_);
+        break;
+    case TCadroState::BetweenTracksPaused:
+        // The clock is off already. The delay timer keeps ticking, but DelayTick posts nothing.
+        break;
+    case TCadroState::Stopped:
+        // Not reached: a stopped player returned above.
+        break;
     }
     view_.StateChanged();
 }
@@ -134,8 +150,13 @@
 
 void TCadroPlayer::ClockTick()
 {
+    // A tick that lands in a pause or between tracks reads no row, so it neither loses an arrival
+    // nor ends the same track twice.
+    if (paused_ || BetweenTracks())
+        return;
     TCadroArrival a;
     // End of track: the delay timer takes over from the clock, and the tone marks the change.
+    // This runs once per track, since the player is between tracks from here on.
     if (!view_.NextArrival(a)) {
         delay_.SetEnabled(true);
         clock_.SetEnabled(false);
@@ -153,7 +174,9 @@
 
 void TCadroPlayer::DelayTick()
 {
-    // A paused player lets the delay timer tick but posts nothing.
+    // A paused player lets the delay timer tick but posts nothing. The timer stays on, so the
+    // first tick after the release posts, also when NextTrack dropped an earlier message in the
+    // pause.
     if (!paused_ && playing_ && !pending_)
         view_.PostNextTrack();
 }
@@ -162,6 +185,10 @@
 {
     // A message left over from before a Stop or a track change starts nothing.
     if (!playing_ || pending_ || !delay_.Enabled())
+        return;
+    // A message posted just before a pause arrives inside it: the choice and the shown time stay
+    // as they are. The delay timer is still on, so DelayTick posts again after the release.
+    if (paused_)
         return;
     delay_.SetEnabled(false);
     clock_.SetEnabled(false);
